When an invariant breaks in the fuzz target for the local target and the control-plane origin, the report gives the text of the condition and its line, but none of the values behind it. A maintainer cannot tell which input was being checked, what target came out of it, or which error text was unexpected without replaying the saved input under a debugger. A failed check should also print the input and the target fields or error message it concerns, readable on one line each even when they hold arbitrary bytes. What is checked must stay the same.

The checks here are all written with FUZZ_CHECK, which prints the condition's source text with its position and then aborts. That says which rule broke, but not on what. For a condition such as `t->dialAddress == t->host`, the two strings that differ are the whole story, and neither of them reaches stderr. The same holds for the refusal branch: when `m` matches none of the three expected sentences, the sentence that did arrive is lost.

The macro is shared by the fuzz targets and takes a single condition, so I leave it alone. What this file needs is specific to it: the input text, the four fields of a LocalTarget, and a few error messages. I therefore put small helpers beside the checks that use them.

The mechanism I choose is a helper that prints and returns false, placed after `||` in the condition. Short-circuit evaluation means the helper runs when the real condition is false and is skipped otherwise. Since it returns false, the whole expression stays false and FUZZ_CHECK still reports and aborts. The set of inputs that pass is unchanged, and the passing path formats no text for a report, which matters in code that a fuzzer calls in a tight loop.

I considered a second macro that prints first and then invokes FUZZ_CHECK. It either evaluates the condition twice, which is awkward for an expression that builds a transport, or stores the result in a bool, so that the report names the bool instead of the condition. Printing the input at the top of each run is no better, because it would flood stderr on inputs that are fine. The cost of my choice is that the printed condition now ends with the helper call, for example `|| showTarget(text, *t)`. It is slightly noisy, but the condition itself is still there in full.

The values need care, since the input is arbitrary bytes. Printing it with `%s` directly would stop at a NUL, and a newline or an escape sequence would garble the terminal. `quoted` wraps the text in double quotes and writes each byte outside printable ASCII as `\xNN`. It does the same with the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. An input of at most 4096 bytes can grow to about four times that size on one line, which is acceptable in a report that appears once, just before the abort.

As an example, suppose a regression in `localTarget` accepts `http://127.0.0.1:0` and returns the host `127.0.0.1:0`, with the dial address equal to it and the server name `127.0.0.1`. The present lines stop at the port range check and print only `value >= 1 && value <= 65535` with its position. With the new lines, stderr first shows `input: "http://127.0.0.1:0"`, then the scheme `"http"`, the host and the dial address, both `"127.0.0.1:0"`, and the server name `"127.0.0.1"`. The broken condition follows. It is then plain that port zero got through the parser.

A second example concerns the escaping. If `checkOrigin` wrongly accepted `https://a/` followed by a newline, the loop over `rest` would fail at the slash. Today the report is the condition on `c`, without even the value of `c`. Afterwards it is preceded by `input: "https://a/\x0a"`, so both the slash and the trailing newline can be seen.

Several conditions are conjunctions: the colon position, the bracket test, the digit test, the port range and the comparison of the two targets. Because `&&` binds tighter than `||`, appending the helper would already group correctly, but compilers commonly warn about that mix and a reader has to stop and think. I put parentheses around each conjunction. The plain comparisons, and the chains that consist only of `||`, need none.

The transport check needs slightly more. `LocalTransport::create` returns an Error that explains why the address was refused, and today the result is a temporary from which only `has_value()` is read. I keep the result in a local variable so that its message can follow the target's fields. The call to `error()` sits behind `||`, so it runs only when there is no value, as `std::expected` requires. The transport now lives until `checkLocal` returns rather than to the end of the statement. No exchange is started on it, and the `io_context` it uses is static, so the longer life should be harmless.

The idempotence check involves two targets, so one of them is not enough to explain a failure. I name the normalised origin, which is now an unnamed string passed straight to the second call. When that call fails, the report shows the first target and then the second call's error message. When it succeeds with different fields, the report shows both targets, the second one with the normalised origin as its input. Comparing the two groups then shows directly which field moved.

Everything goes to stderr through `std::fprintf`, the same stream that FUZZ_CHECK uses, so the values and the condition stay together and in order. I include `<cstdio>` directly, because the file now calls `std::fprintf` and `std::snprintf` itself. The comment at the top describes what is checked, and it should now also say what a failure prints, since that is what someone reading a crash log wants to know.

There is no natural place for a permanent test of the report, as it appears only on the way to an abort. What should be confirmed is that the existing corpus still runs through without output. It is also worth inverting one condition locally and feeding it an input with a NUL, a quote and a byte above 0x7f, to see that each value stays on its own line and is complete.

@@ -8,8 +8,12 @@
 // gives the same target. For an accepted control-plane origin: https in any
 // letter case, a non-empty host, and no user information, path, query or
 // fragment.
+//
+// A failed check first prints the values it concerns: the input, and the
+// target's fields or the error message where there is one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,60 +48,96 @@
   return out;
 }
 
+// The text in double quotes; quotes, backslashes and every byte outside
+// printable ASCII are written as \xNN, so any input stays on one line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Prints one named value. Always returns false: placed after "||" in a
+// check, it runs only when the condition fails and leaves it failed.
+bool show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s: %s\n", name, quoted(value).c_str());
+  return false;
+}
+
+// The same for an input and the whole target made from it.
+bool showTarget(std::string_view input, const quorvane::tunnel::LocalTarget& t) {
+  return show("input", input) || show("scheme", t.scheme) || show("host", t.host) ||
+         show("dial address", t.dialAddress) || show("server name", t.serverName);
+}
+
 void checkLocal(std::string_view text) {
   auto t = quorvane::tunnel::localTarget(text);
   if (!t) {
     const auto& m = t.error().message;
     FUZZ_CHECK(m == "local target must be an HTTP(S) loopback origin without credentials, path, query, or "
                "fragment" ||
-          m == "local target must use localhost or a literal loopback IP" || m == "invalid local port");
+          m == "local target must use localhost or a literal loopback IP" || m == "invalid local port" ||
+          show("input", text) || show("error", m));
     return;
   }
-  FUZZ_CHECK(t->scheme == "http" || t->scheme == "https");
-  FUZZ_CHECK(t->dialAddress == t->host);
+  FUZZ_CHECK(t->scheme == "http" || t->scheme == "https" || showTarget(text, *t));
+  FUZZ_CHECK(t->dialAddress == t->host || showTarget(text, *t));
   const auto colon = t->host.rfind(':');
-  FUZZ_CHECK(colon != std::string::npos && colon > 0);
+  FUZZ_CHECK((colon != std::string::npos && colon > 0) || showTarget(text, *t));
   std::string address = t->host.substr(0, colon);
   const std::string port = t->host.substr(colon + 1);
   if (address.front() == '[') {
-    FUZZ_CHECK(address.size() > 2 && address.back() == ']');
+    FUZZ_CHECK((address.size() > 2 && address.back() == ']') || showTarget(text, *t));
     address = address.substr(1, address.size() - 2);
   }
-  FUZZ_CHECK(address == t->serverName);
-  FUZZ_CHECK(isLoopback(address));
+  FUZZ_CHECK(address == t->serverName || showTarget(text, *t));
+  FUZZ_CHECK(isLoopback(address) || showTarget(text, *t));
   // The port text is kept as typed, leading zeros included.
-  FUZZ_CHECK(!port.empty());
+  FUZZ_CHECK(!port.empty() || showTarget(text, *t));
   unsigned long value = 0;
   for (char c : port) {
-    FUZZ_CHECK(c >= '0' && c <= '9');
+    FUZZ_CHECK((c >= '0' && c <= '9') || showTarget(text, *t));
     value = value * 10 + static_cast<unsigned long>(c - '0');
-    FUZZ_CHECK(value <= 65535);
+    FUZZ_CHECK(value <= 65535 || showTarget(text, *t));
   }
-  FUZZ_CHECK(value >= 1 && value <= 65535);
+  FUZZ_CHECK((value >= 1 && value <= 65535) || showTarget(text, *t));
 
   // The dial address is one the transport can connect to (plain HTTP keeps
   // the trust store out of the loop).
   static asio::io_context io;
-  FUZZ_CHECK(quorvane::httpx::LocalTransport::create(io.get_executor(), false, t->dialAddress, t->serverName)
-            .has_value());
+  const auto transport =
+      quorvane::httpx::LocalTransport::create(io.get_executor(), false, t->dialAddress, t->serverName);
+  FUZZ_CHECK(transport.has_value() || showTarget(text, *t) ||
+        show("transport error", transport.error().message));
 
   // Idempotent: the normalised origin normalises to itself.
-  auto again = quorvane::tunnel::localTarget(t->scheme + "://" + t->host);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->scheme == t->scheme && again->host == t->host && again->dialAddress == t->dialAddress &&
-        again->serverName == t->serverName);
+  const std::string origin = t->scheme + "://" + t->host;
+  auto again = quorvane::tunnel::localTarget(origin);
+  FUZZ_CHECK(again.has_value() || showTarget(text, *t) ||
+        show("error for normalised origin", again.error().message));
+  FUZZ_CHECK((again->scheme == t->scheme && again->host == t->host && again->dialAddress == t->dialAddress &&
+         again->serverName == t->serverName) ||
+        showTarget(text, *t) || showTarget(origin, *again));
 }
 
 void checkOrigin(std::string_view text) {
   auto ok = quorvane::controlplane::checkOrigin(text);
   if (!ok) {
-    FUZZ_CHECK(ok.error().message == "server must be an HTTPS origin");
+    FUZZ_CHECK(ok.error().message == "server must be an HTTPS origin" || show("input", text) ||
+          show("error", ok.error().message));
     return;
   }
-  FUZZ_CHECK(lower(text.substr(0, 8)) == "https://");
+  FUZZ_CHECK(lower(text.substr(0, 8)) == "https://" || show("input", text));
   const std::string_view rest = text.substr(8);
-  FUZZ_CHECK(!rest.empty() && rest.front() != ':');
-  for (char c : rest) FUZZ_CHECK(c != '/' && c != '?' && c != '#' && c != '@');
+  FUZZ_CHECK((!rest.empty() && rest.front() != ':') || show("input", text));
+  for (char c : rest) FUZZ_CHECK((c != '/' && c != '?' && c != '#' && c != '@') || show("input", text));
 }
 
 }  // namespace
